The minisign check is too picky about how the public-key text is laid out. A line holding only white space, an indented `untrusted comment:` line, or a UTF-8 byte order mark at the start of the text is taken for the key itself. A good key further down is then never read, and the caller gets a bad-pubkey error about invalid encoding. Such lines and the mark should be passed over, so that the real key is found. A text with no key besides them should report "no key line". Key texts accepted today must stay accepted.

The fault is in how `verify_minisign` picks the key line. The loop goes over the lines of `public_key_text`, skips a line that is empty or starts with `untrusted comment:`, and takes the first other line as `key_line`. Only after the loop has stopped is that line trimmed with `core::trim_white_space`. So the decision is made on the raw line, while the decoding works on the trimmed one, and the two can disagree about what the line is.

Take a text whose first line is three spaces, followed by a comment line and then a valid key line. In the present loop the first line is not empty, because it has three characters, and it does not start with the prefix, so it becomes `key_line` and the loop breaks. Trimming then leaves an empty string, which goes to `decode_minisign_public_key`. The caller gets `BadPubkey` with the text "Invalid encoding in minisign data", although a good key stands on the third line.

An indented comment fails in the same way. With two spaces before `untrusted comment: release key`, `starts_with` is false on the raw line, so the comment is chosen as the key. It is trimmed afterwards, when nobody asks any more whether it is a comment. The present comment in the loop even records that a line of spaces counts as the key line and then fails to decode, which describes the behaviour but gives no reason why anybody would want it.

The byte order mark is a third way to the same result. If the text starts with the bytes EF BB BF, the first line begins with them and not with `untrusted`, so it is chosen as well. Trimming does not help here, because U+FEFF is not in the Unicode White_Space set that `core::trim_white_space` removes. Even a text that holds nothing but the key line fails, since the three bytes stay in front of the Base64 characters.

The natural remedy is to turn the order round: trim each line first, then ask whether it is empty or a comment, and hand on the trimmed line. One view of the line then serves both the choice and the decoding. I put this into a helper, `find_key_line`, that returns an optional line, so `verify_minisign` keeps only the decision about which error to report. The prefix constant moves next to it, because nothing else in `verify_minisign` needs it.

Just adding a test for a line of spaces to the existing condition would be smaller, but it would leave the indented comment wrong and would still examine two different forms of the line. Trimming the whole text before splitting it is no better. That removes white space at the very start, but a blank-looking line between the comment and the key would still be chosen. Trimming each line covers every position in the text with one rule.

I also do not want to change `split_lines` itself. The signature file is read through the same function, and there the position of each line matters, so dropping or trimming lines inside it would change what the signature decoder sees. The leniency belongs to the key text alone. The comment about a last line without LF does need care, though. It says that a CR left on such a line makes it fail to decode, which holds for Base64 in the signature file but not for a key line, because that line gets trimmed. I reword it to tell the two apart.

Encoding needs some thought, because `core::trim_white_space` requires valid UTF-8. The present code handles this by not trimming an invalid line at all. That is harmless when the line was already chosen, but once trimming comes before the choice, an indented comment containing a Latin-1 letter would still be mistaken for the key. For such lines I fall back to `core::trim_blanks_and_tabs`, which works on ASCII characters and leaves other bytes alone. A comment indented with spaces or tabs is then recognised whatever its encoding.

That fallback does not make any new line decodable. A line that is not valid UTF-8 holds at least one byte outside ASCII, and taking blanks and tabs off its ends cannot remove that byte. Such a byte is not a Base64 character, so if the line is chosen as the key, decoding still refuses it. I keep a short comment at the decoding step that says so, in place of the present one, which explains a trim that no longer happens there.

The byte order mark is removed once, at the start of the text, before the text is split. I do not look for it on later lines, because a mark belongs at the start of a file and anywhere else it is just a stray character. If the text consists of the mark alone, the rest is empty, no line is found, and the result is "no key line". The signature text needs no such step for this purpose, so I leave it as it is.

With the new order, the text of three spaces, a comment and a key behaves as expected. The first line trims to an empty string and is skipped, the second starts with the prefix and is skipped, and the third is returned already trimmed and goes to the decoder. With the mark in front of `untrusted comment: release key`, the three bytes go first, the line then starts with the prefix, and the key below it is found.

One error text changes for the caller. A key text made up only of spaces reports "Invalid encoding in minisign data" today and will report "no key line", still with the kind `BadPubkey`. The same goes for a text with only an indented comment. I think the new text is the more accurate one, since there is no key whose encoding could be wrong. A text with only an ordinary comment already gives "bad pubkey: no key line" in a unit test, and that stays.

Key texts that work today keep working. A line skipped now is either empty or begins with the prefix, and trimming changes neither fact. A line that decodes now is Base64 once it is trimmed, so it is neither empty nor able to start with a prefix that contains a space and a colon. The first chosen line is therefore the same one, in the same trimmed form. The key is also still decoded before the signature, so the order of errors does not move.

Tests should pin each layout with a good key behind it: a first line of spaces and tabs, an indented comment, an indented comment with a byte that is not UTF-8, and a leading byte order mark both before a comment and directly before the key. Two more should expect "bad pubkey: no key line", one for a text of white space only and one for the mark alone. A last key line ending in CR without LF is worth keeping as a case too, because its trimming now happens in `find_key_line`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -32,8 +33,9 @@
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         if (lf == std::string_view::npos) {
-            // Without an LF the rest is the last line, and a CR at its end stays on it, so such a
-            // line fails to decode as Base64.
+            // Without an LF the rest is the last line, and a CR at its end stays on it. In the
+            // signature file such a line fails to decode as Base64; in the key text find_key_line
+            // trims the CR away with the other white space.
             lines.push_back(text);
             break;
         }
@@ -76,6 +78,43 @@
 // a prehashed one.
 bool is_ed_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
     return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file. It is not White_Space, so
+// trimming a line leaves it in place.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// What a comment line of the public-key text starts with, once the line is trimmed.
+constexpr std::string_view k_untrusted_prefix = "untrusted comment:";
+
+// One line of the public-key text without the white space around it.
+std::string_view trim_key_text_line(std::string_view line) {
+    if (core::is_valid_utf8(line)) {
+        return core::trim_white_space(line);
+    }
+    // trim_white_space takes valid UTF-8 only, but a comment may be in another encoding. Blanks and
+    // tabs can be taken off any bytes, so an indented Latin-1 comment is still seen as a comment.
+    return core::trim_blanks_and_tabs(line);
+}
+
+// The first line of the public-key text that is neither blank nor a comment, already trimmed, or
+// nullopt when there is none. Later lines are not looked at. The view points into `text`, so its
+// buffer must outlive it.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+    // Only a mark at the very start is dropped; anywhere else it is a foreign character.
+    if (text.starts_with(k_byte_order_mark)) {
+        text.remove_prefix(k_byte_order_mark.size());
+    }
+    for (const std::string_view raw_line : split_lines(text)) {
+        // Trimmed before it is judged: "  " is a blank line and "  untrusted comment: x" is a
+        // comment, and neither may hide the key below it.
+        const std::string_view line = trim_key_text_line(raw_line);
+        if (line.empty() || line.starts_with(k_untrusted_prefix)) {
+            continue;
+        }
+        return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,26 +206,16 @@
 std::expected<void, ManifestError> verify_minisign(std::string_view manifest_bytes,
                                                    std::string_view signature_text,
                                                    std::string_view public_key_text) {
-    constexpr std::string_view k_untrusted = "untrusted comment:";
-    std::optional<std::string_view> key_line;
-    // The first line that is neither empty nor a comment is taken as the key, and later lines are
-    // not read. A line of spaces counts as the key line and then fails to decode.
-    for (std::string_view line : split_lines(public_key_text)) {
-        if (line.empty() || line.starts_with(k_untrusted)) {
-            continue;
-        }
-        key_line = line;
-        break;
-    }
+    // A text of blank lines and comments alone has no key line, whatever white space it holds.
+    const std::optional<std::string_view> key_line = find_key_line(public_key_text);
     if (!key_line) {
         return std::unexpected(ManifestError{ManifestError::Kind::BadPubkey, "no key line"});
     }
-    // The key text is compiled in; a line that is not UTF-8 cannot be trimmed as text and fails to decode.
-    const std::string_view trimmed =
-        core::is_valid_utf8(*key_line) ? core::trim_white_space(*key_line) : *key_line;
+    // The line comes trimmed, as the decoder wants it. One that is not UTF-8 still holds a byte
+    // that is no Base64 character, so it fails to decode.
     // The key is decoded before the signature, so when both are malformed the caller gets
     // BadPubkey.
-    auto key = decode_minisign_public_key(trimmed);
+    auto key = decode_minisign_public_key(*key_line);
     if (!key) {
         return std::unexpected(ManifestError{ManifestError::Kind::BadPubkey, key.error()});
     }
